The port range tests check that each refused pair of counts brings exactly one message, but they compare the text only for the last pair, a parallel one. A serial count refused with the parallel range would go unnoticed. The tests should tie each refusal to the range it must report, including when both texts are bad, and confirm that both ends of each range are saved and shown on reopening.

The loop over refused pairs clears box_.shown on each pass, expects Save to return false and asserts that exactly one message was shown. It never looks at the text. The only text comparison comes after the loop, where shown[0] is whatever the last pair, "4" and "two", left behind. The six serial refusals therefore pass with any message at all, even one that tells the user to stay between 1 and 10 when the serial maximum is 50. Save is also documented to check the serial text first and report the first failure, yet no pair in the table has two bad texts, so that order is not exercised here.

I want each row to state the range it expects, so I replace the std::pair with a small local struct that holds both texts and a PortRange. Inside the loop, the message is compared with CPortRangeRules::RangeMessage for that range. Splitting the table into a serial loop and a parallel loop would also work, but it would duplicate the loop body and separate the rows that are worth reading side by side. I prefer RangeMessage to a second literal, because what matters in each row is which range is reported. The literal comparison after the loop stays and still pins the wording, since "4" with "two" remains the last row. I also compare the two range messages with each other, because the row checks could not tell the ranges apart if both gave the same text.

Two new rows cover the interplay of the fields. With "two" and "0" both texts are bad, so the serial message must appear, and the existing size check ensures that it appears alone. With "11" and "11" the serial text is acceptable and the parallel one is not, so the parallel message must appear. That row would catch a Save that applies the serial range to both fields. For the existing pair "51" and "1", the present loop accepts any single message, whereas the new loop requires the one for kSerialRange.

Refusals alone do not show that the ends of the ranges are usable, so a separate test saves 1 with 10 and then 50 with 1. After each save it constructs a second CPortRangeRules from the same registry access and expects the saved counts from Serial() and Parallel(). The constructor reads both counts from setup.inf, so this follows the path a user takes when reopening the dialog, and it does not depend on whether the first object updates its own members. No message may be shown in that test.

The comment above the refusal test explains why shown[0] comes from the last pair. It has to describe the expected range per row as well, while keeping the remark about the last pair, because the literal check still relies on it. Nothing in the program needs to change: the expectations follow from the declared ranges and the documented order of checks.

@@ -56,25 +56,48 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
-// The loop clears the shown messages each pass, so shown[0] afterwards comes from the last pair
-// ("4", "two"), whose parallel count is checked against 1 to 10. The accepted " 50 " shows that
-// surrounding spaces are ignored and that 50 is the serial maximum.
+// Each refused row names the range its message must give; the serial text is checked first, so two
+// bad texts bring the serial message alone. The loop clears the shown messages each pass, so
+// shown[0] afterwards comes from the last row ("4", "two"), a parallel refusal. The accepted " 50 "
+// shows that surrounding spaces are ignored and that 50 is the serial maximum.
 TEST_F(PortRangeTest, BadTextIsRefusedWithTheRangeAndNothingIsWritten) {
   folder_.Write("setup.inf", "[Description]\r\nCOMRange=6\r\nLPTRange=3\r\n");
   CPortRangeRules rules(reg_);
-  const std::pair<const char*, const char*> refused[] = {
-      {"51", "1"}, {"0", "1"}, {"", "1"}, {"4x", "1"}, {"-4", "1"}, {"99999999999999999999", "1"},
-      {"4", "11"}, {"4", "0"}, {"4", "two"}};
-  for (const auto& [serial, parallel] : refused) {
+  struct Refusal {
+    const char* serial;
+    const char* parallel;
+    PortRange range;
+  };
+  const Refusal refused[] = {
+      {"51", "1", kSerialRange}, {"0", "1", kSerialRange}, {"", "1", kSerialRange},
+      {"4x", "1", kSerialRange}, {"-4", "1", kSerialRange}, {"99999999999999999999", "1", kSerialRange},
+      {"two", "0", kSerialRange}, {"11", "11", kParallelRange},
+      {"4", "11", kParallelRange}, {"4", "0", kParallelRange}, {"4", "two", kParallelRange}};
+  EXPECT_NE(CPortRangeRules::RangeMessage(kSerialRange), CPortRangeRules::RangeMessage(kParallelRange));
+  for (const auto& [serial, parallel, range] : refused) {
     box_.shown.clear();
     EXPECT_FALSE(rules.Save(serial, parallel, box_)) << serial << "/" << parallel;
     ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0], CPortRangeRules::RangeMessage(range)) << serial << "/" << parallel;
   }
   EXPECT_EQ(box_.shown[0], "Please enter a number between 1 and 10.");
   EXPECT_EQ(Key("COMRange"), "6");
   EXPECT_EQ(Key("LPTRange"), "3");
   EXPECT_TRUE(rules.Save(" 50 ", "10", box_));
   EXPECT_EQ(Key("COMRange"), "50");
+}
+
+// Both ends of each range are saved without a message, and rules made afterwards read them back.
+TEST_F(PortRangeTest, EndsOfBothRangesAreSavedAndShownOnReopening) {
+  CPortRangeRules rules(reg_);
+  const std::pair<int32_t, int32_t> accepted[] = {{1, 10}, {50, 1}};
+  for (const auto& [serial, parallel] : accepted) {
+    EXPECT_TRUE(rules.Save(std::to_string(serial), std::to_string(parallel), box_));
+    const CPortRangeRules reopened(reg_);
+    EXPECT_EQ(reopened.Serial(), serial);
+    EXPECT_EQ(reopened.Parallel(), parallel);
+  }
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 // Out-of-range stored counts are pulled to the nearest end: serial 900 becomes 50 and parallel 0
